The input-file inspection benchmark measures just one kind of film, the low-resolution AVI that it generates for itself. A maintainer who wants to know how the inspection compares with ffprobe on a real recording, in another container or with a bigger index, has no way to ask. Please add a `--film <path>` option that measures an existing file and skips the generation. A path that is missing or names no regular file should end the run with a clear message before any measuring. A failed ffprobe run should also end the benchmark, because its time means nothing.

At present the film is fixed in `main`. The code works out `seconds` from the quick flag, names `two hours.avi` in a scratch folder and has ffmpeg fill it with a 64x48 test picture and a thin tone. The rounds then measure that file. This is a good default because it is repeatable and cheap to make, but the ratio it yields describes one container, one pair of codecs and one shape of index. The inspection that the window waits for runs on whatever the user selects, so being able to point the benchmark at a real file is useful.

I add `--film <path>` and leave the default run as it is. The other option I consider is a set of switches for the generated clip, such as its length, container or codec. That would still cover only what ffmpeg's test sources produce, and each new case would need its own switch. A path covers any file that the inspection and ffprobe can both read. I also prefer a named option to a second positional argument, because `argv[1]` already means the number of rounds.

The generation moves into a helper, `GenerateFilm`, together with its comment and the choice between 7200 and 60 seconds. `main` then reads as one decision: use the given film, or make one. The ffmpeg arguments and the "Generating" line keep their wording, so a run without the option still creates the same file. With the option, `main` prints the path it inspects instead, so that saved output says which film the figures belong to.

`FilmOption` validates the value before the scratch folder exists. An option with no value, or with an empty one, ends with "--film needs a path". A path that is not a regular file ends with "No such file" and the path. I use the `std::error_code` overload of `is_regular_file`, so a folder that cannot be searched gives the same message instead of an uncaught exception. The path is made absolute first, since ffprobe would otherwise take a relative name that starts with a dash for an option, and could take one with a colon for a protocol.

The ffprobe side needs a check of its own. Today its lambda adds the size of the output to `checksum` and never looks at the result, so a run that fails at once still contributes a short time to `probes`. That matters more once arbitrary files are allowed, because a file that ffprobe rejects would give a ratio that looks real and is worthless. `InputFileInfo` is already guarded by `benchsupport::Check`, so I do the same with `result.Succeeded()`. This also applies to the generated film, where a missing ffprobe now stops the run. That fits the rule of the benchmark support code that a broken benchmark must fail.

Take `3 --film trip.mkv`. Under the present lines `rounds` becomes 3, the option is ignored without a word, and two hours of test video are generated and measured. Under the new lines `rounds` is still 3, nothing is generated, and all three rounds read `trip.mkv` by its absolute path. With `--film missing.avi` the present code again measures its own clip, for 9 rounds because `std::atoi("--film")` is 0. The new code stops with the "No such file" message.

The number of rounds still has to come first, as the usage line shows, so a number placed after the path is not read as rounds. Quick mode combines with the option without extra code: it already sets `rounds` to 1, and the 60-second length matters only when a film is generated. If `--film` appears twice, the first one counts.

A check by hand should pin down four things: a run without the option still generates its film, a valid path is measured without generation, a missing path or value gives exit status 1, and a file that is not media ends the run instead of printing a ratio. For the last case the inspection comes first in each round, so its own check probably fires before the ffprobe one.

@@ -2,14 +2,17 @@
 // of CCastrel1Dlg::InputFileInfo on a generated two-hour low-resolution AVI
 // against one ffprobe run on the same file. Prints the medians of several
 // rounds (taken in turn, so a busy machine weighs on both) and their ratio
-// (goal: at most 0.5). "--quick": a one-minute file and one round.
+// (goal: at most 0.5). "--quick": a one-minute file and one round. "--film":
+// the given video file instead of the generated one, in either mode.
 //
-//   build/bench/input_files/bench_input_file_info [rounds]
+//   build/bench/input_files/bench_input_file_info [rounds] [--film <path>]
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window_core.h"
@@ -25,22 +28,43 @@
   return values[values.size() / 2];
 }
 
+// The film named after "--film" on the command line, "" without the option.
+// Its path is made absolute, so that ffprobe takes it for nothing but a file.
+std::string FilmOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--film") continue;
+    benchsupport::Check(i + 1 < argc && argv[i + 1][0] != '\0', "--film needs a path");
+    const std::filesystem::path film = std::filesystem::absolute(argv[i + 1]);
+    std::error_code error;
+    benchsupport::Check(std::filesystem::is_regular_file(film, error), "No such file: " + film.string());
+    return film.string();
+  }
+  return "";
+}
+
+// Small pictures at one a second and thin sound: two hours in a few seconds
+// of encoding and some 35 MB, while the file keeps a long film's index.
+std::string GenerateFilm(const benchsupport::ScratchFolder& folder, bool quick) {
+  const int seconds = benchquick::Pick(quick, 2 * 60 * 60, 60);
+  const std::string film = folder.File("two hours.avi");
+  std::printf("Generating %d s of 64x48 video with sound...\n", seconds);
+  benchsupport::RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=1", "-f", "lavfi", "-i",
+                           "sine=frequency=440:sample_rate=16000", "-t", std::to_string(seconds), "-c:v", "mpeg4", "-g",
+                           "250", "-c:a", "mp2", "-b:a", "32k", film});
+  return film;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = benchquick::QuickMode(argc, argv);
   int rounds = benchquick::Pick(quick, 9, 1);
   if (!quick && argc > 1 && std::atoi(argv[1]) > 0) rounds = std::atoi(argv[1]);
-  const int seconds = benchquick::Pick(quick, 2 * 60 * 60, 60);
+  const std::string givenFilm = FilmOption(argc, argv);
 
-  // Small pictures at one a second and thin sound: two hours in a few seconds
-  // of encoding and some 35 MB, while the file keeps a long film's index.
   benchsupport::ScratchFolder folder;
-  const std::string film = folder.File("two hours.avi");
-  std::printf("Generating %d s of 64x48 video with sound...\n", seconds);
-  benchsupport::RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=1", "-f", "lavfi", "-i",
-                           "sine=frequency=440:sample_rate=16000", "-t", std::to_string(seconds), "-c:v", "mpeg4", "-g",
-                           "250", "-c:a", "mp2", "-b:a", "32k", film});
+  const std::string film = givenFilm.empty() ? GenerateFilm(folder, quick) : givenFilm;
+  if (!givenFilm.empty()) std::printf("Inspecting %s...\n", film.c_str());
 
   RecordingView view;
   CCastrel1Dlg core;
@@ -57,6 +81,7 @@
     checksum += core.m_nTotalDuration;
     probes.push_back(benchsupport::SecondsOf([&] {
       const ProcessResult result = RunProcess({ffprobe, "-v", "error", "-show_format", "-show_streams", film});
+      benchsupport::Check(result.Succeeded(), "ffprobe failed on " + film);
       checksum += static_cast<long>(result.output.size());
     }));
   }
